The key tests read waiting keys and count them, but they never check looking at a waiting key without taking it, or dropping waiting keys selectively. A mistake in `peekKey`, `queuedKeyAt` or `dropWaitingKeys` would pass unnoticed here. Please cover these calls. Looking should take nothing, should reach keys waiting behind a full buffer, and should report an empty queue at once. Dropping should leave just the accepted characters, in order, and remove an extended key whole even when its code equals an accepted character. Later keys should follow the kept ones. The existing checks stay.

The tests here consume what they check. The delay test asks for `queuedKeyCount()` and then empties the queue with `readKey()`. The waiting test calls `readKey()` until `'x'` has come and finishes with `keyPressed()`. That covers the reading side, but the console header promises more about waiting keys: `peekKey` gives the next byte and leaves it waiting, `queuedKeyAt` shows a byte by index, and `dropWaitingKeys` filters the queue. No test in this file calls any of the three.

The gap matters because an extended key is two bytes, 0 and then its code, and that code is often the value of an ordinary letter. By the header's numbering F7 is 58 + 7, so its code is 65, which is also `'A'`. If a filter looked at single bytes, then for F7 followed by `xAy`, with a predicate that accepts `'A'`, it would leave 65 and 65. The reader would see two letters where the user typed one. The right result is a single `'A'`, and at present nothing here would notice the difference.

The second risk is the full buffer. The header says the count covers the 64 bytes of the key buffer and then the bytes waiting behind it. Looking and dropping therefore have to span both parts, and they probably need their own handling at that boundary. For looking, I queue 64 letters, F3 and `b`, which makes 67 bytes. Index 63 is then the last `'a'`, indexes 64 and 65 are 0 and 61, index 66 is `'b'`, and index 67 is past the count and reads as 0. I ask for the count again after these calls, because a look that takes a byte would show up there.

`peekKey` has one more trap: 0 is a real answer, the prefix of an extended key, while -1 means that nothing waits. Once the 64 letters have been read, the next byte is F3's prefix, so `peekKey()` must give 0. After the remaining keys are taken, it must give -1. Checking both in one test keeps the two meanings apart, which a caller testing for a key with a plain truth check would get wrong.

That `peekKey` never waits belongs in the existing test of `readKey`, because the two behave differently on the same script. The first key there comes after `wait 500`. Right after the script is loaded, `peekKey()` should return -1 with less than 500 ms gone since `start`, and then `readKey()` should return 0 with at least 500 ms gone, as it is already required to. The upper bound is deliberately loose: a peek may pump messages and let the clock move by a millisecond or so, and I do not want to pin that down. At the end of the same test the queue is empty, so `peekKey()` should agree with `keyPressed()`.

For dropping, a table fits the style of this file. One predicate accepts nothing and must leave nothing. One accepts everything but the prefix value, and with `ab`, Home and `c` it must leave `a`, `b`, `c`, with neither byte of Home. The F7 case described above comes third. Two further scripts cross the boundary: 63 letters followed by F7 and `AbA` must leave two `'A'`s, and 70 `b`s followed by 70 `A`s must leave all 70 `A`s, which is still more than the buffer holds.

After each drop I queue End and expect 0 and 79 behind whatever was kept. If the drop left the queue in a bad state, for instance with a wrong fill position, the kept keys alone might still read correctly while the next key landed in the wrong place. For the first script the final result is therefore just 0, 79, and for the F7 script it is `'A'`, 0, 79.

The new tests need the keys to arrive and stay queued. `keysAfterScript` cannot serve, since it takes every byte before it returns. I could change that shared helper, but it belongs to all the console tests, and this need is local to the key tests. So I add `queueKeys` beside the fixture alias. It loads the script at the same pace of one key a millisecond, delays 1000 ms, and checks that no script event is still pending. The longest script, at 140 letters, fits easily.

The loop that empties the queue into a vector is already written out in the delay test, and the new tests want the same thing. I move it into `takeWaitingKeys` and let the delay test use it. That test still expects four bytes in the queue and then `'a'`, 0, 60, `'b'`, so its check is exactly as strict as before.

I leave two things alone. I do not test a predicate that accepts 0, because the header describes acceptance in terms of one-byte codes, and a check there would rest on my reading of it. I also do not test what happens past the largest documented count, since that is a question about the limit, not about looking or dropping. The opening comment speaks only of translation and a full buffer, so it has to mention the waiting keys as well.

@@ -1,10 +1,23 @@
 // The key translation: what each key queues in the key buffer while the program runs, and the keys
-// that come while it is full.
+// that come while it is full; then the waiting keys: read, looked at without being taken, and dropped.
 #include "tests/console/consoletest.h"
 
 namespace {
 
 using KeysTest = ConsoleTest;
+
+// Lets the scripted keys arrive, one a millisecond, and leaves them waiting (keysAfterScript takes them).
+void queueKeys(const std::string& script) {
+  loadScript("pace 1\nwait 1\n" + script + "\n");
+  delayMs(1000);
+  EXPECT_EQ(simPendingEvents(), 0) << "the delay ended before the script";
+}
+
+std::vector<int> takeWaitingKeys() {
+  std::vector<int> codes;
+  while (queuedKeyCount() > 0) codes.push_back(readKey());
+  return codes;
+}
 
 TEST_F(KeysTest, KeysQueueTheirDosCodes) {
   struct Case {
@@ -62,6 +75,22 @@
   }
 }
 
+// peekKey and queuedKeyAt show the waiting bytes, those behind a full buffer too, and take none.
+TEST_F(KeysTest, LookingAtWaitingKeysTakesNone) {
+  queueKeys("type " + std::string(64, 'a') + "\nkey F3\ntype b");
+  EXPECT_EQ(peekKey(), 'a');
+  EXPECT_EQ(queuedKeyAt(63), 'a');
+  EXPECT_EQ(queuedKeyAt(64), 0);
+  EXPECT_EQ(queuedKeyAt(65), 61);
+  EXPECT_EQ(queuedKeyAt(66), 'b');
+  EXPECT_EQ(queuedKeyAt(67), 0);  // past the count
+  EXPECT_EQ(queuedKeyCount(), 67);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(peekKey(), 0);  // F3's first byte; -1 would say that no key waits
+  EXPECT_EQ(takeWaitingKeys(), (std::vector<int>{0, 61, 'b'}));
+  EXPECT_EQ(peekKey(), -1);
+}
+
 TEST_F(KeysTest, KeysTypedDuringADelayWaitForTheReader) {
   uint64_t start = simNowMs();
   loadScript("wait 200\ntype a\nwait 300\nkey F2\nwait 100\ntype b\n");
@@ -70,20 +99,47 @@
   EXPECT_GE(elapsed, 1000u);
   EXPECT_LT(elapsed, 1100u);
   EXPECT_EQ(queuedKeyCount(), 4);
-  std::vector<int> codes;
-  while (queuedKeyCount() > 0) codes.push_back(readKey());
-  EXPECT_EQ(codes, (std::vector<int>{'a', 0, 60, 'b'}));
+  EXPECT_EQ(takeWaitingKeys(), (std::vector<int>{'a', 0, 60, 'b'}));
 }
 
 // readKey waits; it returns the oldest byte and an extended key takes two calls.
 TEST_F(KeysTest, ReadKeyWaitsForTheNextKey) {
   uint64_t start = simNowMs();
   loadScript("wait 500\nkey Up\ntype x");
+  EXPECT_EQ(peekKey(), -1);  // peekKey does not wait
+  EXPECT_LT(simNowMs() - start, 500u);
   EXPECT_EQ(readKey(), 0);
   EXPECT_GE(simNowMs() - start, 500u);
   EXPECT_EQ(readKey(), 72);
   EXPECT_EQ(readKey(), 'x');
   EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(peekKey(), -1);
+}
+
+// The characters that keep accepts stay, in their order; an extended key goes with both its bytes, even
+// where its code is a character that keep accepts. Keys that come later follow the kept ones.
+TEST_F(KeysTest, DroppingLeavesTheAcceptedCharacters) {
+  bool (*keepA)(uint8_t) = [](uint8_t code) { return code == 'A'; };
+  struct Case {
+    std::string script;
+    bool (*keep)(uint8_t code);
+    std::vector<int> kept;
+  } cases[] = {
+      {"type ab\nkey Home", [](uint8_t) { return false; }, {}},
+      {"type ab\nkey Home\ntype c", [](uint8_t code) { return code != extendedKeyPrefix; }, {'a', 'b', 'c'}},
+      {"key F7\ntype xAy", keepA, {'A'}},  // F7 is 0, 65, and 65 is 'A'
+      {"type " + std::string(63, 'a') + "\nkey F7\ntype AbA", keepA, {'A', 'A'}},
+      {"type " + std::string(70, 'b') + std::string(70, 'A'), keepA, std::vector<int>(70, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    queueKeys(c.script);
+    dropWaitingKeys(c.keep);
+    queueKeys("key End");
+    std::vector<int> expected = c.kept;
+    expected.insert(expected.end(), {0, 79});
+    EXPECT_EQ(takeWaitingKeys(), expected);
+  }
 }
 
 }  // namespace
